The level tests give each attempt its own game and its own store, so nothing shows what happens when a player retries a level or goes on to the next one. Add coverage for attempts that follow one another in the same game: after a win, after a defeat, after leaving halfway and after a level outside the table. Each new attempt should start with no pops, escapes, lit stars or open panels, while stored ratings and unlocks stay. Winning levels 1 to 63 in order in one game should also be covered. Existing checks must stay.

An `Attempt` owns a `Game` by value, and its constructor stores "CurrentLevel" and "MaxLevel", opens the scene and looks up the two referees. The fixture therefore ties one attempt to one engine and one in-memory store. That is convenient for judging a single evaluation, but a player does not play that way. After a victory or a defeat the same store stays in use and the level scene is loaded again, probably many times in one run.

The gap is clearest in `VictoryIsDeclaredOncePerAttempt`. It shows that a second evaluation does not declare the victory again, and its name promises that the limit holds per attempt. Nothing near its last check opens a second attempt, though. If the flag behind that rule were ever moved somewhere that outlives the scene, the test would still pass and a player could win only once per run. The defeat test has the same blind spot: it ends at 12 escapes with the panel off and never shows that the next attempt can be lost.

I need a way to open the scene again on the same store. `Game::open` registers the builder under "Fixture" at index 0 and then opens it by name, so calling it twice would register the scene twice, and I do not want to depend on what the registry does with a duplicate. The builder needs registering only once, so a small `reopen` that calls `Headless::open("Fixture")` is enough. `Headless::open` loads the scene and runs the frame at whose end it is built and started, which is the same path the first opening takes.

On top of that, `Attempt` gets `again(current)`, which stores the new "CurrentLevel", reopens the scene and looks the referees up again. The lookup matters because `wall` and `levels` point into the scene that has just been torn down, and using them afterwards would be a use of freed objects. I move the two `find` calls into `findReferees`, so that the constructor and `again` cannot drift apart. `again` leaves "MaxLevel" alone on purpose: that value is what the previous attempt hands on, and overwriting it would hide the very thing under test.

An alternative is to build a second `Attempt` and copy the preferences across. That would carry the stored values over, but it would also make a new engine, so any state kept outside the scene would be reset by accident. Another is to set `count`, `clickCount` and the panels back by hand. Then the test would perform the reset itself and prove nothing about the game. Reopening the scene in one engine is the only one of these three that can fail for the right reason.

What a new attempt must look like is the same in every one of these tests, so it goes into one function, `expectFresh`. It checks that both counters are 0, both panels are off and the three star images are unlit. It also checks `sabit` and the two spawners against the hand-written row in `kTable`. Reading the expected values from `kTable` and not from `levelRow` keeps the expectation independent of the game's own data.

Take level 1 as an example. Suppose the first attempt reaches 9 clicks and 5 escapes and is then left. With the present fixture the next attempt is a new `Attempt(1, 1)` with a new store and a new engine, so its zeros say nothing about carry-over. With `again(1)` the engine and the store are the same, and the test expects 0 clicks, 0 escapes and a `sabit` of 10. One more click and five more escapes must then neither win nor lose. If the counters leaked, they would stand at 10 and 10, and one of the panels would show.

The table test gets a retry after each row's defeat, because a lost level is the one a player most often opens again. The lost game is reopened on the same level, must look fresh, and is then won with no escapes. That gives 3 stars under either rule and writes the row's unlock value. Its opening comment speaks of three attempts, which stops being accurate once one of the games holds two, so I reword it to speak of three games.

For the star ratings there are two things to separate: the images belong to the attempt, and the stored number belongs to the player. After each star case the scene is reopened, the images must be unlit and the stored rating must still be there. A second win then replaces it. I choose 4 escapes when the case gave 3 stars and 0 escapes otherwise, since those give 1 and 3 stars under both rules, so the replacement always changes the number. For level 22 with 2 escapes, the store goes from 2 to 3.

The unlock cases gain a replay too. With level 1 and a maximum of 1, the first win stores 2. The replay opens with level 1 and maximum 2, so it must leave the 2 in place. The same expected value, `maxAfter`, holds for the other cases as well: 9 stays 9 for levels 5 and 10, 41 stays for level 40, and 64 stays for level 63. The rating becomes 3, which shows that the replay really was judged as a win and did not simply do nothing.

A level outside the table deserves its own sequence, because there is no row to overwrite what an earlier level set. From level 0 or 64 the test goes on to level 43, which needs 20 pops and both extra spawners, wins it, and then returns to the level outside. There `sabit` must be 0 again and both spawners must be off. The stored maximum is 0 or 64 throughout, so winning level 43 must not touch it.

The largest addition plays levels 1 to 63 in order in one game. Each step requires that "MaxLevel" already equals the level about to be won, which ties each unlock to the next opening and covers both kinds of unlock test in sequence. I vary the ratings by level, giving 2, 3 and 1 stars in turn, and read all the keys again at the end. Neighbouring keys then hold different numbers, so a win that wrote to the wrong key would be noticed. I use an `ASSERT_EQ` for the unlock because, once one is missing, the later levels would only repeat the same failure.

Two smaller tests cover the remaining orders. One wins level 63 and then goes back to levels from each spawner group, which moves from two spawners to none, to two, to one and to none again, while "MaxLevel" has to stay at 64 and the rating of level 63 at 3. The other is the unfinished attempt described above. It also asserts that "img1" does not exist, because asking `has` tells a missing rating from a stored 0.

I leave some behaviour out because I cannot derive it from the rules these tests state. Coins after an escape and adverts after a victory probably have tests of their own, and I do not assert the debug log after a reopening. The cost should be small, since each reopening adds one frame and a rebuild of a scene with only a handful of objects. The program itself does not need to change: each new expectation follows from the referees being rebuilt with the scene and from the stored keys staying in the same store.

@@ -29,6 +29,9 @@
         scenes.add("Fixture", 0, std::move(build));
         Headless::open("Fixture");
     }
+    // Opens the scene again on the same engine and store. The builder is registered already, so
+    // this goes straight to the open of Headless.
+    void reopen() { Headless::open("Fixture"); }
     const std::vector<std::string>& log() { return engine.log().lines(); }
 };
 
@@ -58,10 +61,11 @@
     levels.Star = {"star_lit"};
 }
 
-// A level attempt with "CurrentLevel" and "MaxLevel" stored before the scene opens.
+// A level attempt with "CurrentLevel" and "MaxLevel" stored before the scene opens, and the
+// attempts that follow it in the same game.
 struct Attempt {
     // Owns the engine and the scene that wall and levels point into, so both pointers are good
-    // only while this game keeps the scene open.
+    // only while this game keeps the scene open. again() points them at the new scene's referees.
     Game game;
     FinishWall* wall = nullptr;
     LevelsUp* levels = nullptr;
@@ -74,6 +78,17 @@
         game.prefs.setInt("CurrentLevel", current);
         game.prefs.setInt("MaxLevel", max);
         game.open(buildReferees);
+        findReferees();
+    }
+    // Leaves this attempt, finished or not, and starts one at the given level in the same game.
+    // "MaxLevel" stays as the attempts so far have left it.
+    void again(std::int32_t current) {
+        game.prefs.setInt("CurrentLevel", current);
+        game.reopen();
+        findReferees();
+    }
+    // Needed after every opening, because the referees go with the scene they were made in.
+    void findReferees() {
         wall = game.scene().find<FinishWall>();
         levels = game.scene().find<LevelsUp>();
     }
@@ -208,9 +223,23 @@
     return {};
 }
 
-// Plays each row through three attempts: one that is evaluated, falls a pop short and then wins,
-// one that is lost, and one whose store changes before the win. The separate attempts are needed
-// because a declared victory is not repeated within an attempt.
+// Checks that an attempt at a level of the table has just begun: nothing popped, escaped, declared
+// or lit, and the pops needed and the extra spawners are those of this level.
+void expectFresh(const Attempt& a, std::int32_t level) {
+    const TableRow& row = kTable[level - 1];
+    EXPECT_EQ(a.wall->count, 0);
+    EXPECT_EQ(a.wall->clickCount, 0);
+    EXPECT_FALSE(a.won());
+    EXPECT_FALSE(a.lost());
+    EXPECT_EQ(a.starImages(), (std::vector<std::string>{"star_unlit", "star_unlit", "star_unlit"}));
+    EXPECT_EQ(a.levels->sabit, row.pops);
+    EXPECT_EQ(a.wall->Spawner2->activeSelf(), row.extraSpawners >= 1);
+    EXPECT_EQ(a.wall->Spawner3->activeSelf(), row.extraSpawners >= 2);
+}
+
+// Plays each row through three games: one that is evaluated, falls a pop short and then wins, one
+// that is lost and then retried, and one whose store changes before the win. The separate games
+// are needed because each of them starts from its own stored levels.
 TEST(LevelTable, EveryRowPlaysAsTheTableSays) {
     // The loop tests the rows it finds, so a row missing from the table would go unnoticed without
     // this count.
@@ -259,6 +288,15 @@
         EXPECT_FALSE(lost.lost());
         lost.escape();
         EXPECT_TRUE(lost.lost());
+
+        // The retry in the same game starts from nothing and can be won.
+        lost.again(L);
+        expectFresh(lost, L);
+        lost.win(0);
+        EXPECT_TRUE(lost.won());
+        EXPECT_FALSE(lost.lost());
+        EXPECT_EQ(lost.stored(row.starsKey), 3);
+        EXPECT_EQ(lost.stored("MaxLevel"), row.unlockValue);
 
         // The unlock test: start with other levels stored, make them equal before the win.
         // Only a row that re-reads the store sees them equal and unlocks.
@@ -310,6 +348,15 @@
         // Stars light from the first place on: a rating of 2 expects lit, lit, unlit.
         for (int i = 0; i < 3; ++i) lit.push_back(i < c.stars ? "star_lit" : "star_unlit");
         EXPECT_EQ(a.starImages(), lit);
+
+        // The images belong to the attempt and the stored rating to the player: the next attempt
+        // starts unlit, and the number stays until that attempt is won.
+        a.again(c.level);
+        expectFresh(a, c.level);
+        EXPECT_EQ(a.stored("img" + std::to_string(c.level)), c.stars);
+        // Four escapes rate 1 star and none rates 3 under either rule, so the number changes.
+        a.win(c.stars == 3 ? 4 : 0);
+        EXPECT_EQ(a.stored("img" + std::to_string(c.level)), c.stars == 3 ? 1 : 3);
     }
 }
 
@@ -331,6 +378,12 @@
         a.win(4);
         EXPECT_EQ(a.stored("MaxLevel"), c.maxAfter);
         EXPECT_EQ(a.stored("img" + std::to_string(c.current)), 1);  // replaced, even if worse
+
+        // A replay is rated but unlocks nothing more: level 1 now stands under a maximum of 2.
+        a.again(c.current);
+        a.win(0);
+        EXPECT_EQ(a.stored("MaxLevel"), c.maxAfter);
+        EXPECT_EQ(a.stored("img" + std::to_string(c.current)), 3);
     }
 }
 
@@ -366,6 +419,15 @@
         EXPECT_EQ(a.levels->sabit, levelRow(level)->popsNeeded);
         // Level 12 has no extra spawner and stays off; 30 and 50 switch theirs on again.
         EXPECT_EQ(a.wall->Spawner2->activeSelf(), level >= 22);
+
+        // The next attempt has a victory of its own. The maximum was put back to the level above,
+        // so this win unlocks as well.
+        a.again(level);
+        expectFresh(a, level);
+        a.win(4);
+        EXPECT_TRUE(a.won());
+        EXPECT_EQ(a.stored("img" + std::to_string(level)), 1);
+        EXPECT_EQ(a.stored("MaxLevel"), level + 1);
     }
 }
 
@@ -389,6 +451,14 @@
     a.escape();
     EXPECT_EQ(a.wall->count, 12);
     EXPECT_FALSE(a.lost());
+
+    // The next attempt counts from zero and is lost by its own tenth escape.
+    a.again(1);
+    expectFresh(a, 1);
+    for (int i = 1; i <= 9; ++i) a.escape();
+    EXPECT_FALSE(a.lost());
+    a.escape();
+    EXPECT_TRUE(a.lost());
 }
 
 TEST(LevelOutcome, AnEscapeDestroysTheBalloonAtTheEndOfTheFrame) {
@@ -424,6 +494,20 @@
         EXPECT_FALSE(a.lost());
         EXPECT_FALSE(a.wall->Spawner2->activeSelf());
         EXPECT_TRUE(a.game.log().empty());
+
+        // A level of the table plays as usual afterwards. The stored maximum is not 43, so the
+        // win leaves it alone.
+        a.again(43);
+        expectFresh(a, 43);
+        a.win(0);
+        EXPECT_TRUE(a.won());
+        EXPECT_EQ(a.stored("MaxLevel"), level);
+        // Back outside, no row replaces what level 43 had set, so any leftover would show here.
+        a.again(level);
+        EXPECT_EQ(a.levels->sabit, 0);
+        EXPECT_FALSE(a.won());
+        EXPECT_FALSE(a.wall->Spawner2->activeSelf());
+        EXPECT_FALSE(a.wall->Spawner3->activeSelf());
     }
 }
 
@@ -446,6 +530,73 @@
     EXPECT_EQ(a.wall->count, 0);
 }
 
+TEST(LevelSequence, WinningEveryLevelInOneGameUnlocksThemInTurn) {
+    // Gives 2, 3 and 1 stars in turn from level 1 on, so neighbouring keys hold different numbers
+    // and a rating written under the wrong key shows.
+    const auto starsOf = [](const TableRow& row) { return row.level % 3 + 1; };
+    Attempt a(1, 1);
+    for (const TableRow& row : kTable) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        if (row.level > 1) a.again(row.level);
+        expectFresh(a, row.level);
+        // The win before this one must have unlocked the level. Without that the later levels
+        // would only repeat the failure, so the test stops.
+        ASSERT_EQ(a.stored("MaxLevel"), row.level);
+        EXPECT_FALSE(a.game.prefs.has(row.starsKey));
+        const int stars = starsOf(row);
+        // Two stars take 3 escapes under rule A and 2 under rule B.
+        const int forTwoStars = row.rule == StarRule::A ? 3 : 2;
+        a.win(stars == 3 ? 0 : stars == 2 ? forTwoStars : 4);
+        EXPECT_TRUE(a.won());
+    }
+    EXPECT_EQ(a.stored("MaxLevel"), 64);
+    // Read again at the end, when all the later wins have had their chance to overwrite them.
+    for (const TableRow& row : kTable) {
+        EXPECT_EQ(a.stored(row.starsKey), starsOf(row)) << row.starsKey;
+    }
+}
+
+TEST(LevelSequence, GoingBackToEarlierLevelsKeepsTheLaterProgress) {
+    Attempt a(63, 63);
+    a.win(0);
+    ASSERT_EQ(a.stored("MaxLevel"), 64);
+    // The extra spawners go from two to none, two, one and none. Level 7 re-reads the store at the
+    // win and must not unlock either.
+    for (std::int32_t level : {1, 43, 22, 21, 7}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        a.again(level);
+        expectFresh(a, level);
+        a.win(4);
+        EXPECT_TRUE(a.won());
+        EXPECT_EQ(a.stored("img" + std::to_string(level)), 1);
+        EXPECT_EQ(a.stored("MaxLevel"), 64);
+    }
+    EXPECT_EQ(a.stored("img63"), 3);
+}
+
+TEST(LevelSequence, AnUnfinishedAttemptLeavesNothingToTheNext) {
+    Attempt a(1, 1);
+    // One pop short of the win and halfway to the defeat.
+    a.wall->clickCount = 9;
+    a.levels->Levels();
+    for (int i = 0; i < 5; ++i) a.escape();
+    ASSERT_FALSE(a.won());
+    ASSERT_FALSE(a.lost());
+
+    a.again(1);
+    expectFresh(a, 1);
+    EXPECT_FALSE(a.game.prefs.has("img1"));
+    EXPECT_EQ(a.stored("MaxLevel"), 1);
+    // Added to the counts of the attempt before, one pop and five escapes would reach ten each.
+    a.wall->clickplus();
+    a.levels->Levels();
+    for (int i = 0; i < 5; ++i) a.escape();
+    EXPECT_EQ(a.wall->clickCount, 1);
+    EXPECT_EQ(a.wall->count, 5);
+    EXPECT_FALSE(a.won());
+    EXPECT_FALSE(a.lost());
+}
+
 TEST(LevelOutcome, ClickplusAndTheSpawnerSwitchesAreBoundOperations) {
     Attempt a(1, 1);
     // Runs the operations by name, the way a button's binding does, so renaming one without its
